The G383 stream builder refuses sizes that the length fields can't hold, but it writes units that a receiver must misread. A kind outside 0 to 3 still becomes a record. So does a measurement whose bytes match a marker, for example cover 0xFF with position 0xFF10, which ends the record early. A test built on such a unit then blames the receiver for a broken stream. Such units should end in std::invalid_argument, with a message that says which unit and, for a measurement, which item is at fault. Units that read back correctly must give the same stream as before.

The record format marks its parts in-band. Kind 0 puts 0xFE before an extra value, kinds 2 and 3 open a line with 0xFD twice or 0xFC twice, and the record closes with 0xFF twice. Record writes covers and positions next to these markers without comparing them. ScanItem allows any byte as a cover and any 16-bit value as a position, so a measurement can produce exactly the bytes that a receiver takes for a marker.

The file comment already promises that sizes which the length fields can't hold end in std::length_error instead of a stream. A unit whose content can't be expressed deserves the same treatment, because this builder exists to feed a receiver under test. If the stream itself is ambiguous, the receiver looks wrong although it follows the format, and the search for the fault starts in the wrong program.

Take a unit of kind 1 with one item, cover 0xFF and position 0xFF10. The item lambda writes FF FF 10, and the closing marker adds FF FF. A receiver finds the end marker in the first two bytes, reports no measurement and has three bytes left over. With the check, MakeG383Stream throws std::invalid_argument with the text "G383 unit 1: item 1 reads as a marker", and no stream comes out.

A unit of kind 2 is worse, because it can read back as plausible data. Let it have one X line with one item, cover 0xFD and position 0xFD10. The body today is FD FD FD FD 10 FF FF. A receiver sees an empty X line, then a second X line, and then an item with cover 0x10 and position 0xFFFF, which swallows the end marker. The new message for this unit is "G383 unit 1: item 1 of line 1 reads as a marker".

The kind needs a check as well. The header documents 0 to 3 and gives the kind two bits in the entry, so a 4 has no representation there. Record does not notice: any kind other than 0 or 1 goes to the branch that writes lines. For kind -1 the result is even inconsistent, since the head gets 17 bytes as for kinds 0 and 1 while the body consists of lines. I test the kind first, because the item rules depend on it.

The marker rules should be exact rather than a general ban on high covers. For cover-position items, a marker arises only when the high byte of the position equals the cover and that value is a marker of this kind. Cover 0xFF with position 0xFEFF gives FF FE FF, which is readable, so it stays allowed. In kind 1 the bytes FD FD mean nothing special, so only 0xFF counts there, whereas kinds 2 and 3 also have to watch 0xFC and 0xFD.

Kind 0 needs its own rule, because a cover without an extra value is a single byte. Cover 0xFE always announces an extra value, so the bytes after it would be misread. Cover 0xFF is a problem only if the next byte is 0xFF too. That happens when it is the last item, directly before the end marker, or when the next item is a bare 0xFF. Followed by cover 0x1E it gives FF 1E, which is no marker, so I let it pass.

An item with an extra value is different: after 0xFE a receiver takes the next two bytes as the value and the cover, whatever they are. Such an item is therefore always readable, even with cover 0xFF at the end of the list. It also protects a bare 0xFF before it, because its first byte is 0xFE. The kind 0 helper therefore needs the whole list and an index, not just one item.

I considered scanning the finished record for doubled marker bytes instead. That would refuse readable units, because a pair can also span the low byte of a position and the next cover, where a receiver that reads three bytes at a time does not look for a marker. Escaping or altering the offending bytes is no option either, since the format defines no escape and the simulator has to send what the instrument would send. Checking the unit's fields before Record runs avoids both problems.

The marker values become named constants that both the checks and Record use, so that the two can't drift apart. The bytes written stay the same: 0xFE, 0xFD or 0xFC twice, and 0xFF twice. The check runs at the top of the loop in MakeG383Stream, where a running number starting at 1 identifies the unit. Unit names may repeat, so the number is the more reliable thing to put in the message.

Callers can notice the new exception type. RawStreams.cpp passes generated samples as well as units of its own, and I still have to check whether anything there catches only std::length_error. The samples probably stay well clear of the markers, with valid kinds and small covers. One overlap changes its type: a unit that is both ambiguous and longer than 0x3FFF bytes now ends in std::invalid_argument, because the check comes before the size test. I accept that, since the content is wrong at any length.

Tests should pin both sides of each boundary. Kinds -1 and 4 throw, and kinds 0 and 3 don't. In kind 1, cover 0xFF throws at position 0xFF00 and passes at 0xFEFF, while cover 0xFD with position 0xFD10 passes there and throws in kinds 2 and 3. In kind 0, a bare 0xFE throws, a bare 0xFF throws as the last item and passes before 0x1E, and the same 0xFF with an extra value passes at the end. A comparison of the bytes for an ordinary unit of each kind guards the unchanged output.

@@ -2,7 +2,8 @@
  * Turns units into the stream of one G383 memory, and makes sample units for it. Each unit becomes
  * a record through Record(); MakeG383Stream collects the records in one buffer and their entries
  * in another, because the total length has to go out ahead of both. Sizes that the length fields
- * can't hold end in std::length_error instead of a stream.
+ * can't hold end in std::length_error instead of a stream. Units that a receiver would misread,
+ * for an unknown kind or for measurements that look like a marker, end in std::invalid_argument.
  */
 #include "g383/G383Stream.h"
 
@@ -14,6 +15,51 @@
 
 namespace sim {
 namespace {
+
+// The markers inside a record. Those of the lines and of the end stand twice in a row.
+constexpr std::uint8_t kLineY = 0xFC, kLineX = 0xFD, kExtra = 0xFE, kEnd = 0xFF;
+
+[[noreturn]] void Refuse(std::size_t number, const std::string& why) {
+  throw std::invalid_argument("G383 unit " + std::to_string(number) + ": " + why);
+}
+
+// Kind 0: a cover without an extra value is a single byte. It must not announce an extra value,
+// nor form an end marker with the byte behind it.
+bool CoverReadsAsMarker(const std::vector<ScanItem>& items, std::size_t n) {
+  const ScanItem& i = items[n];
+  if (i.withExtra) return false;
+  if (i.cover == kExtra) return true;
+  if (i.cover != kEnd) return false;
+  // Behind the last cover comes the end marker itself.
+  return n + 1 == items.size() || (!items[n + 1].withExtra && items[n + 1].cover == kEnd);
+}
+
+// Kinds 1 to 3: the cover and the high byte of the position stand where a marker could stand.
+// Only the kinds with lines know the line markers.
+bool ItemReadsAsMarker(const ScanItem& i, bool inLine) {
+  if ((i.position >> 8) != i.cover) return false;
+  return i.cover == kEnd || (inLine && (i.cover == kLineX || i.cover == kLineY));
+}
+
+// Throws for a unit whose record would read back as something else. `number` counts from 1.
+void CheckUnit(const G383Unit& u, std::size_t number) {
+  if (u.kind < 0 || u.kind > 3) Refuse(number, "kind " + std::to_string(u.kind) + " is not one of 0 to 3");
+  if (u.kind <= 1) {
+    for (std::size_t n = 0; n < u.items.size(); ++n) {
+      const bool bad = u.kind == 0 ? CoverReadsAsMarker(u.items, n) : ItemReadsAsMarker(u.items[n], false);
+      if (bad) Refuse(number, "item " + std::to_string(n + 1) + " reads as a marker");
+    }
+    return;
+  }
+  for (std::size_t k = 0; k < u.lines.size(); ++k) {
+    const std::vector<ScanItem>& items = u.lines[k].items;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      if (ItemReadsAsMarker(items[n], true)) {
+        Refuse(number, "item " + std::to_string(n + 1) + " of line " + std::to_string(k + 1) + " reads as a marker");
+      }
+    }
+  }
+}
 
 std::vector<std::uint8_t> Record(const G383Unit& u) {
   const std::size_t p = u.kind == 2 ? 13 : 11;
@@ -36,18 +82,19 @@
   auto item = [&w](const ScanItem& i) { w.U8(i.cover).Be16(i.position); };
   if (u.kind == 0) {
     for (const ScanItem& i : u.items) {
-      if (i.withExtra) w.U8(0xFE).U8(i.extra);
+      if (i.withExtra) w.U8(kExtra).U8(i.extra);
       w.U8(i.cover);
     }
   } else if (u.kind == 1) {
     for (const ScanItem& i : u.items) item(i);
   } else {
     for (const ScanLine& l : u.lines) {
-      w.U8(l.x ? 0xFD : 0xFC).U8(l.x ? 0xFD : 0xFC);
+      const std::uint8_t marker = l.x ? kLineX : kLineY;
+      w.U8(marker).U8(marker);
       for (const ScanItem& i : l.items) item(i);
     }
   }
-  w.U8(0xFF).U8(0xFF);
+  w.U8(kEnd).U8(kEnd);
   return r;
 }
 
@@ -55,7 +102,9 @@
 
 std::vector<std::uint8_t> MakeG383Stream(const std::vector<G383Unit>& units) {
   std::vector<std::uint8_t> entries, data;
+  std::size_t number = 0;
   for (const G383Unit& u : units) {
+    CheckUnit(u, ++number);
     const std::vector<std::uint8_t> r = Record(u);
     if (r.size() > 0x3FFF) throw std::length_error("a G383 record holds at most 16383 bytes");
     // The offset is the data length before this record, 0 for the first. Kind 2 with 300 bytes
